When the SQL that prepares a test database fails, the test failure gives only SQLite's message. For a long schema script, that leaves the reader to find which statement failed and in which file. Please make that failure also name the database file, the line on which the failing statement starts and the beginning of that statement. Damaging a table has the same weakness: its failure names the table but neither the file nor the cause, and a failed write returns false with no test failure. It should report file and cause there too. SQL that works today must behave as before.

runSql hands the whole text to sqlite3_exec in one call. When that call fails, the test failure consists of "fixture SQL failed: " and SQLite's message. sqlite3_exec stops at the first statement that fails, but it does not say which statement that was. The message alone therefore has to lead the reader to the right place in the text.

For a single insert that is enough, but SchemaDatabase.cpp passes a whole script read from a file through runSqlOnFile. A message such as "near ")": syntax error" or a failed constraint says little when the script holds many statements of the same form. The path is missing too, so a test that prepares several databases does not show which one it was building.

Take the text "create table a(x);", then a comment line "-- rows", then "insert into b values(1);" as the third line, run on /tmp/t/test.s3db. Today the failure reads "fixture SQL failed: no such table: b". With my change it reads "fixture SQL failed: no such table: b (/tmp/t/test.s3db, line 3: insert into b values(1);)". In both cases the function returns false, and table a has been created because its statement ran first.

To know the statement I have to run the statements one at a time. Splitting the text at semicolons is not safe, because a trigger body or a string literal may contain them. sqlite3_prepare_v2 already solves this: it compiles one statement and returns a pointer to the text after it. So runStatements prepares a statement, steps it until it returns no more rows, finalizes it and moves on to the rest. It returns the start of the statement that failed, or null when all of them ran. Asking SQLite for an error offset instead would depend on a newer library version, and would not help with a statement that compiles and then fails while running.

The loop has to behave as sqlite3_exec does without a callback. Rows are discarded, which matters for the journal_mode pragma in leaveInLog because that pragma returns a row. sqlite3_finalize repeats the error of a failed step, so checking its result covers constraint and lock errors as well. The message then comes from sqlite3_errmsg, which is still read before the connection closes. That makes the separately allocated message and its sqlite3_free unnecessary.

The pointer that SQLite returns stands directly after the semicolon, so the next statement would seem to start at the end of the previous line, or at a comment above it. statementStart therefore skips white space, stray semicolons and both kinds of comment first. An unfinished block comment is left in place for SQLite to judge. SQLite can yield no statement for such text, which is why the stepping loop checks the pointer before it calls sqlite3_step.

Line numbers count from 1 and come from the line breaks before the statement. placeOf adds the statement's own first line, limited to 80 characters, so that a long insert does not fill the output. I leave out a column number, because the line and the beginning of the statement are enough to find it, and a column would be wrong for leaveInLog. That function puts two pragmas in front of the caller's SQL, but on the same line, so the caller's line numbers remain correct. I record this in its comment, since a line break added there later would silently shift every number by one.

A failure before any SQL runs, such as a file that cannot be opened, has no statement to name. In that case the message carries the path alone after SQLite's text. The prefix "fixture SQL failed: " and SQLite's own words keep their order, so a check that looks for that part still finds it.

damageTable has the same weakness in another form. A missing file, an unreadable schema, an absent table and a file that cannot be written all lead to the same "cannot damage table" with the table's name. For a table SS99 that does not exist, the failure today is just "cannot damage table SS99". Afterwards it goes on with the path and "no such table with a root page of its own". If the database file itself is missing, the last part is instead SQLite's "unable to open database file".

I read SQLite's error only when no usable root page came back, and before sqlite3_close, because the text belongs to the connection. The checks on pageSize and rootPage stay exactly as strict as they are, so page 1 is still refused. Once a root page is known, any remaining problem lies with the QFile, and its errorString gives the cause.

The last step of damageTable currently returns the comparison of the written size with pageSize, so a failed write yields false without any test failure. I move the write into the same condition as open and seek, so it reports like the others. QFile buffers small writes, so a full disk or a device error may appear only when the buffer is emptied. For that reason I also flush and check the result. The tests for the saved list and the sync window wrap damageTable in ASSERT_TRUE, and for them a successful call still returns true.

A test should pin down the line number with a comment and a blank line before the failing statement, and again with a trigger whose body contains semicolons ahead of it. It should also check that leaveInLog counts from the caller's first line. For damageTable, an absent table and a missing file should give different causes. GoogleTest's support for expecting a nonfatal failure with a given substring suits all of these.

@@ -2,11 +2,16 @@
  * Prepares and inspects database files for tests by calling SQLite directly or by changing the
  * file's bytes. The helpers that run SQL in this process share runSql, which opens a connection,
  * runs the text and closes it again, so no connection outlives a call. SQL for another process
- * goes to a child program, whose exit code becomes the result.
+ * goes to a child program, whose exit code becomes the result. When runSql or damageTable fails,
+ * the test failure names the file and the cause, and runSql also the statement that failed.
  */
 #include "SqliteTestFile.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -15,6 +20,45 @@
 #include "ChildProcess.h"
 
 namespace {
+
+// Skips white space, stray semicolons and comments, so that a statement is named by the line it starts on and not by
+// the end of the one before. A block comment without an end stays for SQLite to judge.
+const char* statementStart(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        const char* commentEnd = std::strncmp(sql, "/*", 2) == 0 ? std::strstr(sql + 2, "*/") : nullptr;
+        if (commentEnd != nullptr)
+            sql = commentEnd + 2;
+        else if (std::strncmp(sql, "--", 2) == 0)
+            sql += std::strcspn(sql, "\n");
+        else
+            return sql;
+    }
+}
+
+// Runs the statements one after another, dropping any rows, up to the first that fails: the start of that statement,
+// or null when all ran. SQLite itself finds where each ends, as a trigger's body holds semicolons too.
+const char* runStatements(sqlite3* db, const char* sql) {
+    const char* rest = nullptr;
+    for (sql = statementStart(sql); *sql != '\0'; sql = statementStart(rest)) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, &rest) != SQLITE_OK)
+            return sql;
+        // Text that holds only a comment gives no statement.
+        while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalizing repeats the error of a step that failed.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            return sql;
+    }
+    return nullptr;
+}
+
+// Names a statement by its line in the SQL, counted from 1, and at most 80 characters of its own first line.
+std::string placeOf(const char* sql, const char* statement) {
+    const QString firstLine = QString::fromUtf8(statement).section(QLatin1Char('\n'), 0, 0).left(80).trimmed();
+    return "line " + std::to_string(1 + std::count(sql, statement, '\n')) + ": " + firstLine.toStdString();
+}
 
 // Opens the file (made when create is set), runs the SQL and closes the file; with keepLog, a file that keeps a
 // write-ahead log is closed without putting the log's pages into it.
@@ -25,16 +69,16 @@
     // Closing the last connection normally copies the log into the file and deletes the log; this
     // setting must be in place before the close to prevent both.
     ok = ok && (!keepLog || sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) == SQLITE_OK);
-    char* message = nullptr;
-    ok = ok && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK;
+    const QByteArray text = sql.toUtf8();
+    const char* failed = ok ? runStatements(db, text.constData()) : nullptr;
     // The message must be read before the connection closes, because sqlite3_errmsg takes its text
     // from the connection.
-    if (!ok) {
-        ADD_FAILURE() << "fixture SQL failed: " << (message != nullptr ? message : sqlite3_errmsg(db));
+    if (!ok || failed != nullptr) {
+        const std::string place = failed != nullptr ? ", " + placeOf(text.constData(), failed) : std::string();
+        ADD_FAILURE() << "fixture SQL failed: " << sqlite3_errmsg(db) << " (" << path.toStdString() << place << ")";
     }
-    sqlite3_free(message);
     sqlite3_close(db);
-    return ok;
+    return ok && failed == nullptr;
 }
 
 } // namespace
@@ -46,7 +90,8 @@
 bool leaveInLog(const QString& path, const QString& sql) {
     // The journal mode comes first because it cannot change inside a transaction that the SQL may
     // open. With automatic checkpoints off, even a large change stays in the log instead of being
-    // copied into the file at a commit.
+    // copied into the file at a commit. Both pragmas stand on the first line of the SQL, without a
+    // line break, so that a failure names the line as the caller counts it.
     return runSql(path, QStringLiteral("pragma journal_mode = wal; pragma wal_autocheckpoint = 0; ") + sql, true, true);
 }
 
@@ -92,18 +137,27 @@
         }
         sqlite3_finalize(statement);
     }
+    // A root page below 2 means that no table was found, or page 1, which holds the file header and
+    // the schema and whose loss would spoil the whole file. SQLite's error, when there is one, must
+    // be read before the connection closes.
+    QByteArray problem;
+    if (pageSize <= 0 || rootPage < 2)
+        problem = sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errmsg(db) : "no such table with a root page of its own";
     sqlite3_close(db);
     QFile file(path);
-    // Pages count from 1, so with pages of 4096 bytes root page 3 starts at byte 8192. A root page
-    // below 2 means that no table was found, or page 1, which holds the file header and the schema
-    // and whose loss would spoil the whole file.
-    if (pageSize <= 0 || rootPage < 2 || !file.open(QIODevice::ReadWrite) || !file.seek((rootPage - 1) * pageSize)) {
-        ADD_FAILURE() << "cannot damage table " << table.toStdString();
+    // Pages count from 1, so with pages of 4096 bytes root page 3 starts at byte 8192. A b-tree page
+    // starts with a byte for its type, and 0xff is none of the valid types, so SQLite reports the
+    // page as malformed when it reads it. The flush brings out an error that a buffered write hides.
+    if (problem.isEmpty() &&
+        (!file.open(QIODevice::ReadWrite) || !file.seek((rootPage - 1) * pageSize) ||
+         file.write(QByteArray(pageSize, '\xff')) != pageSize || !file.flush()))
+        problem = file.errorString().toUtf8();
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "cannot damage table " << table.toStdString() << " in " << path.toStdString() << ": "
+                      << problem.constData();
         return false;
     }
-    // A b-tree page starts with a byte for its type, and 0xff is none of the valid types, so
-    // SQLite reports the page as malformed when it reads it.
-    return file.write(QByteArray(pageSize, '\xff')) == pageSize;
+    return true;
 }
 
 SqliteTestFile::SqliteTestFile(const QString& sql) : m_path(m_folder.filePath(QStringLiteral("test.s3db"))) {
